When the parser wrongly refuses a command line, the checks in the app options tests that read an option straight from a parse result dereference an empty optional. The run may crash or compare garbage, and the parser's own explanation is lost. In the bad-arguments test, an empty argument shows only as a stray blank, and a failing check on the message text does not say which arguments caused it. Such failures should show the arguments unambiguously and, for a wrong refusal or a wrong status, the message too, so that the cause is clear from the test output.

Several checks take an option directly from a temporary, such as `parse({"--bar"}).options->bar` or `parse({"snapshot"}, root.path()).options->root`. `OptionsResult::options` is a `std::optional`, and it is empty when the program should exit, which includes bad arguments. These expressions never test it, so they are safe only while the parser accepts the command line. If it stops doing so, `operator->` on an empty optional is undefined behaviour, and that is exactly when the test ought to explain itself.

Take `--bar` and suppose a regression makes the parser refuse it with status 2. Under the present line, `options` is empty and the check reads `bar` from storage that holds no `AppOptions`. The process may abort, or the check may fail with a meaningless value, or it may even pass by accident. The parser has put its reason into `message`, but the temporary is destroyed without anyone printing it. With the new line, the output says that `tarvel '--bar'` was refused with status 2, followed by that message.

The loop over bad command lines has a milder form of the same problem. It prints `args.join(' ')`, so a list of `--settings` and an empty string comes out as `--settings ` with a trailing blank, which looks just like `--settings` alone. An empty value and a missing value are different mistakes, so the output has to separate them. In addition, the checks on the start and end of the message print only `r.message`. If that message is empty or generic, nothing tells me which list produced it.

For the loop I want one rendering of the arguments that is attached to whatever fails. `commandLine` puts each argument in single quotes after the program name, so the same list becomes `tarvel '--settings' ''`. A `SCOPED_TRACE` at the top of the loop body adds that text to any failure in the iteration, including those on the message text, which need no change of their own. The two checks that streamed the joined arguments no longer have to. The status check streams the message instead, because a wrong status is easier to understand next to the text that came with it.

For the direct reads I could give each parse a named result with its own `ASSERT_TRUE`, but that turns single-line checks into three lines each and repeats the same streaming every time. A helper that returns the options keeps them on one line. `accepted` calls `parse`, records a failure if `options` is empty, and returns an `AppOptions` by value. A fatal assertion is not possible there, since those need a function returning `void`, so I use `ADD_FAILURE`, which also lets the remaining checks run.

After a refusal the helper has to return something, and default options are the natural choice because `AppOptions` has an initialiser or a default constructor for every member. This has one subtle consequence: some follow-up comparisons hold for the defaults as well. `preferencesTab` is unset by default and `listen` is empty, so those checks would pass on the returned value after a refusal. The test still fails, because the refusal has already been recorded as a failure. Where the comparison fails too, the second report is a little noise, but the first one names the cause.

The reported source line for a refusal is the one inside the helper rather than the line of the check. I accept that because the quoted arguments identify the check: the command lines passed to `accepted` all differ from one another. The quoting does no escaping, so an argument containing a single quote would look odd, but this is text for a reader and not something to paste into a shell.

No expectation changes. The seven direct reads compare the same fields with the same values, and the loop still demands empty options, status 2 and the same message shape. While the parser accepts those seven command lines, `accepted` returns a copy of the options that were read before, so the tests pass as they do today. The helpers need nothing beyond Qt strings and the test macros, and the parser itself needs no change.

@@ -13,6 +13,29 @@
 {
     args.prepend(QStringLiteral("tarvel"));
     return parseAppOptions(args, envRoot);
+}
+
+// The command line as a failed check shows it: every argument stands in quotes, so an empty one is
+// told apart from a missing one.
+QString commandLine(const QStringList& args)
+{
+    QString line = QStringLiteral("tarvel");
+    for (const QString& arg : args)
+        line += QStringLiteral(" '%1'").arg(arg);
+    return line;
+}
+
+// Parses a command line that must be accepted and returns its options. A refusal is recorded as a
+// failure with the parser's status and message; default options then come back, so that the caller
+// never reads an empty result.
+AppOptions accepted(const QStringList& args, const QString& envRoot = {})
+{
+    const OptionsResult r = parse(args, envRoot);
+    if (!r.options) {
+        ADD_FAILURE() << commandLine(args).toStdString() << " was refused with status " << r.exitCode << ": "
+                      << r.message.toStdString();
+    }
+    return r.options.value_or(AppOptions{});
 }
 
 } // namespace
@@ -38,10 +61,10 @@
     EXPECT_EQ(snap.options->settingsFile, QStringLiteral("/tmp/x.plist"));
 
     // The environment root applies unless the option names another.
-    EXPECT_EQ(parse({"snapshot"}, root.path()).options->root, root.path());
+    EXPECT_EQ(accepted({"snapshot"}, root.path()).root, root.path());
     // An explicit --root wins even when it names the file-system root and the environment names
     // another folder.
-    EXPECT_EQ(parse({"snapshot", "--root", "/"}, root.path()).options->root, QStringLiteral("/"));
+    EXPECT_EQ(accepted({"snapshot", "--root", "/"}, root.path()).root, QStringLiteral("/"));
 
     const OptionsResult render = parse({"render", "--out", "/tmp/pics", "--cycles", "1", "--scale", "1.5"});
     ASSERT_TRUE(render.options);
@@ -49,19 +72,19 @@
     EXPECT_EQ(render.options->outDir, QStringLiteral("/tmp/pics"));
     EXPECT_EQ(render.options->scale, 1.5);
     EXPECT_EQ(render.options->cycles, 1);
-    EXPECT_TRUE(parse({"--bar"}).options->bar);
+    EXPECT_TRUE(accepted({"--bar"}).bar);
     // The module after --preferences names the tab; without one the top tab opens.
-    EXPECT_EQ(parse({"--preferences", "cpu", "--bar"}).options->preferencesTab, 1);
-    EXPECT_EQ(parse({"--preferences"}).options->preferencesTab, 0);
+    EXPECT_EQ(accepted({"--preferences", "cpu", "--bar"}).preferencesTab, 1);
+    EXPECT_EQ(accepted({"--preferences"}).preferencesTab, 0);
     // Without --preferences the tab is unset, which is told apart from tab 0.
-    EXPECT_FALSE(parse({}).options->preferencesTab);
+    EXPECT_FALSE(accepted({}).preferencesTab);
 
     const OptionsResult serve = parse({"serve", "--listen", "[::1]:0", "--root", root.path()});
     ASSERT_TRUE(serve.options);
     EXPECT_EQ(serve.options->command, AppOptions::Command::Serve);
     EXPECT_EQ(serve.options->listen, QStringLiteral("[::1]:0"));
     // serve without --listen leaves the address empty rather than failing.
-    EXPECT_TRUE(parse({"serve"}).options->listen.isEmpty());
+    EXPECT_TRUE(accepted({"serve"}).listen.isEmpty());
 
     // --help is not an error: no options come back, the status is 0 and the message holds the
     // usage text.
@@ -109,9 +132,11 @@
         {"serve", "--json"},
     };
     for (const QStringList& args : bad) {
+        // Names the command line in every failure below, also in those about the message text.
+        SCOPED_TRACE(commandLine(args).toStdString());
         const OptionsResult r = parse(args);
-        EXPECT_FALSE(r.options) << args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.options);
+        EXPECT_EQ(r.exitCode, 2) << r.message.toStdString();
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("tarvel: "))) << r.message.toStdString();
         EXPECT_TRUE(r.message.endsWith(QStringLiteral("\nTry 'tarvel --help'.\n"))) << r.message.toStdString();
         // Exactly two newlines: the line naming the problem and the hint line, each ending in one.
